When `init` fails, the text from `deviceTried` can name the wrong device or leave out the reason. Asking for a numbered output device that does not exist is reported as a failure of the default output device, with no cause. If no audio driver starts, the text again blames the default device, whatever number was asked for. A refused sample rate leaves the text as it was. In these three cases the text should identify the requested device and say why `init` failed, because the viewer relies on it. Texts for the default device's driver failures should stay the same.

The return values of `init` are right, but the text it leaves in `tried` is not. `deviceTried` is documented as giving the device that was tried and why it failed, for the viewer. Three failure paths in `init` break that promise, and two of them name a device that nobody asked for.

The clearest case is a device number that does not exist. `deviceName` returns null both for `sound::defaultDevice` and when `SDL_GetAudioDeviceName` finds nothing, and the line that fills `tried` turns any null name into "the default output device". The check that follows does tell the two apart and refuses to open anything, but by then the text is already wrong, and that branch adds no reason. Suppose the driver is called "pulseaudio" and lists two devices. `init(7, 44100, 0)` then returns false and leaves `the default output device of the "pulseaudio" audio driver`. A user who reads that would check the default output, which was never touched.

The other two paths come earlier. When `SDL_InitSubSystem` fails, the text starts with a fixed "the default output device", even if device 7 was requested. When `rateHz` differs from `sound::outputRateHz`, `init` returns before it writes anything, so `tried` keeps its previous value. On a fresh library that value is the plain "the default output device", so `init(-1, 48000, 0)` fails without a word about the rate.

I want one function that decides how a device is called in the report, because all three paths need the same answer. `deviceLabel` takes the requested number and the name, if there is one. It returns the existing wording for the default device, the name when SDL gave one, and "output device 7" otherwise. The number is the one the caller passed, counted from 1, and not SDL's index, because the caller's number is what the user can compare with a setting. In the two early paths no name can be looked up yet, so they pass null and a numbered device appears by its number.

For the missing device, I could append `SDL_GetError()` as the driver failure does. SDL's message for a bad index is probably generic, though, and would give neither the requested number nor the valid range. `missingDeviceReason` therefore asks `SDL_GetNumAudioDevices(0)` and reports the count. SDL may answer -1 when the driver cannot provide an explicit list, so a negative result gets its own sentence instead of "lists -1". The question has to be asked before `SDL_QuitSubSystem`, while the driver still runs. With the values above, the text becomes `output device 7 of the "pulseaudio" audio driver (no device has this number, the audio driver lists 2)`.

The combined check at the top of `init` has to be split, because its two conditions need different treatment. If a device is already open, `tried` describes that device, and a second `init` that changes nothing should not overwrite it. So this case still returns false without touching the text. Only a wrong rate on a closed library writes a report, and `init(-1, 48000, 0)` now leaves `the default output device: a rate of 48000 Hz is not supported, only 44100 Hz`. If the device is open and the rate is also wrong, the open device takes precedence.

What succeeds and what fails does not change, and a missing device still does not fall back to the default output. For the default device, the label yields the same words as before, so the driver-failure text and the text with the driver's name are identical character for character. A device that SDL can name also keeps its name in the text that is filled in before the open.

A test can run on SDL's dummy driver without hardware. It should ask for a number far above any real count and check that `init` returns false, that the text contains that number, and that it does not mention the default output device. A second case should pass 48000 with `sound::defaultDevice` and look for both rates in the text. A third should initialise successfully, call `init` again with a wrong rate, and check that `deviceTried` still returns the first text. The exact device count is best left unchecked, since it depends on the driver.

@@ -35,6 +35,25 @@
         return nullptr;
     return SDL_GetAudioDeviceName(device - 1, 0);
 }
+
+// What the report calls the device asked for. Without a name it gives the number, so a device that
+// does not exist is not mistaken for the default output.
+std::string deviceLabel(int32_t device, const char* name)
+{
+    if (device == sound::defaultDevice)
+        return "the default output device";
+    return name ? std::string(name) : "output device " + std::to_string(device);
+}
+
+// Why a device asked for by number has no name. To be called while the audio subsystem runs.
+std::string missingDeviceReason()
+{
+    const int count = SDL_GetNumAudioDevices(0);
+    // SDL answers -1 when the driver has no explicit list, which is not a count to report.
+    if (count < 0)
+        return "the audio driver does not list its devices";
+    return "no device has this number, the audio driver lists " + std::to_string(count);
+}
 } // namespace
 
 SdlSoundLibrary::~SdlSoundLibrary()
@@ -49,19 +68,27 @@
 
 bool SdlSoundLibrary::init(int32_t which, uint32_t rateHz, uint32_t)
 {
-    if (device || rateHz != sound::outputRateHz)
-        return false;
+    // An open device stays as it is, and so does the report about it.
+    if (device)
+        return false;
+    // Until the audio subsystem runs no name can be looked up, so the two reports here give a
+    // numbered device by its number.
+    if (rateHz != sound::outputRateHz) {
+        tried = deviceLabel(which, nullptr) + ": a rate of " + std::to_string(rateHz)
+            + " Hz is not supported, only " + std::to_string(sound::outputRateHz) + " Hz";
+        return false;
+    }
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        tried = std::string("the default output device: no audio driver could start (") + SDL_GetError() + ")";
+        tried = deviceLabel(which, nullptr) + ": no audio driver could start (" + SDL_GetError() + ")";
         return false;
     }
     const char* name = deviceName(which);
     // Filled in before the open, so the report names the device even when opening it fails. The
     // driver's name is known only once the audio subsystem runs.
-    tried = std::string(name ? name : "the default output device") + " of the \"" + SDL_GetCurrentAudioDriver()
-        + "\" audio driver";
+    tried = deviceLabel(which, name) + " of the \"" + SDL_GetCurrentAudioDriver() + "\" audio driver";
     // Passing the null name on would open the default output in place of the device asked for.
     if (which != sound::defaultDevice && !name) {
+        tried += " (" + missingDeviceReason() + ")";
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
